The multi-process tests for database areas reach the refused save only by luck. When two writers collide on the shared record, the loop accepts a refusal, but it would equally accept a stale save that silently overwrote the other process's points. Nothing fixes the order of load and save between processes, so the rule that protects a user's control points is never really checked. Please cover, on each backend, a changed area and an unchanged area that are closed after another process saved the same record, and have the competing writers start saving together.

The weak spot is in the writer loop of SimultaneousSavesLeaveEveryRecordComplete. After CloseGCPArea, the child looks at the error text only when saved is false, and then it insists on "another writer changed". When saved is true, nothing is examined at all. The check therefore says that a refusal must have the right reason, but it never says that a refusal must happen.

Take a concrete interleaving on the shared record. Writer 1 loads it, writer 2 loads it and saves, and then writer 1 closes its area, which still holds the older state. The versioned write should refuse writer 1. If it wrongly returned 1, saved would be true, the condition beginning with !saved would be false, and the loop would go on to its next record. The record would hold one writer's complete save, so a lost update would look like an ordinary success.

Whether that interleaving occurs at all is left to the scheduler. The first writer is forked and starts saving while the parent is still forking the second one, and nothing makes either of them wait. On a fast machine a good part of the first writer's rounds may be over before the second one has a connection. The test is still useful as a stress test, but it cannot stand for the conflict rule.

What I need is a case in which the order is fixed: this process loads, another process saves, this process closes. A sleep in the child would only make that order likely, and it would slow down every run. I prefer real synchronisation between the processes, and a pipe is enough for that. unistd.h is already included for fork, so no new dependency comes in.

The helper is a small Gate class around one pipe on which nothing is ever written. Wait closes the caller's own copy of the writing end and then reads, and the read returns 0 only when no process has a writing end open any more. Open closes the writing end in the parent. Signalling by end of file instead of by a byte means that any number of children can wait on the same gate, because end of file is not consumed by the first reader.

That choice has a second effect that I want to use. A forked child inherits the writing end, so a waiting child is also held back by a sibling that has neither called Wait nor ended. For two writers this makes the gate a starting line: neither one passes until the parent has opened it and the other has reached it or has exited. A writer whose Open fails returns false and exits, which closes its copy, so its sibling is not stuck.

Failure paths must not hang either. If an ASSERT leaves the test early, the Gate destructor closes the parent's ends and the child is released. If the parent process dies, the kernel does the same. If pipe itself fails, both descriptors are set to -1, read fails, and Wait returns false, so the child reports failure through its exit status instead of running unsynchronised.

The first new case uses record 8. The child is forked at once and waits. The parent saves points 100 to 119, loads them into an area and opens the gate. The child then saves points 200 to 211 and exits, and the parent collects its exit status before it goes on. Now the parent puts points 300 to 329 into its stale area and closes it. The close must return 0 with the conflict reason, and a fresh load must give points 200 to 211.

Refusing is only half of the contract, because a caller has to be able to continue. The same case therefore loads the record again, puts in points 300 to 329 and expects this close to return 1, after which the record must hold those 30 points. This is the recovery that the writer loop already performs, but here it happens once, in a known order, with every result checked. DropGroups discards the refused groups first, as the loop does, so that the destructor has nothing left to save.

The second case covers the opposite mistake. An area that was loaded and only read has nothing to write, so closing it after another process's save should succeed and must leave that save alone. The area header promises that groups are written back when they changed. With the same numbers, the old area still shows points 100 to 119 after the child has ended, its close returns 1, and the record holds points 200 to 211. An implementation that wrote on every close would fail here, either with a refusal or with the old points back in the record.

I fork the child before the parent opens any connection in these two cases. An SQLite connection should not be carried across fork, and with the gate there is no need to: the child wakes up with no database state inherited from the test and opens its own connection. The location string is computed before the fork, so both processes use the same database or schema.

Both cases need a save through a fresh connection, which is exactly what the child of AreaSavedByOneProcessLoadsInAnother does inline. I move that sequence into SaveOneGroup and let the existing test call it with record 7, first point 40 and 25 points, so it checks what it checked before. RecordHolds does the matching fresh load. The conflict text gets one home in SaveRefusedAsConflict, so the loop and the new case cannot drift apart on the wording.

In the simultaneous test, each writer opens its connection and then waits at the gate, and the parent opens the gate after both forks. More real contention means more refusals, so I checked the limit of 100 attempts. A refused attempt needs a save by the other writer in between, and the other writer saves the shared record only once per round, so the limit should remain far away. The parent begins its loads right after opening the gate, so they overlap the saves at least as well as before.

I considered counting refusals in the writers and requiring at least one, but that would make the test fail whenever the scheduler happens to keep the writers apart. The stress test should keep accepting any legal interleaving, while the ordered cases pin down the rule itself. Both run for SQLite and PostgreSQL through the existing parameter, which matters because the version check probably takes a different path in each store.

@@ -31,6 +31,35 @@
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Holds forked children back until the parent opens it.  Wait returns once
+// the parent has called Open (or ended) and every other child that inherited
+// the gate has called Wait or ended; false when the gate could not be made.
+class Gate {
+public:
+    Gate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Gate() {
+        Open();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Wait() {
+        Open();  // only this process's copy of the writing end
+        char byte;
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2];  // a pipe nobody writes to: its end of file is the signal
+};
 
 // Replaces the area's groups by one group holding points first .. first+count-1.
 bool ReplaceWithOneGroup(CDB_Morvane& area, int first, int count) {
@@ -70,6 +99,27 @@
     return same;
 }
 
+// Saves points first .. first+count-1 as the record's one group, through a
+// connection of its own.
+bool SaveOneGroup(const std::string& db, long key, int first, int count) {
+    CRasteBaseArea raster;
+    CDB_Morvane area;
+    return raster.Open(db.c_str(), "scene") && area.OpenGCPArea(&raster, key, 0, 0) == 1 &&
+           ReplaceWithOneGroup(area, first, count) && area.CloseGCPArea() == 1;
+}
+
+// True when a fresh load of the record gives exactly that one group.
+bool RecordHolds(CRasteBaseArea& raster, long key, int first, int count) {
+    CDB_Morvane area;
+    return area.OpenGCPArea(&raster, key, 0, 0) == 1 && HoldsOneGroup(area, first, count);
+}
+
+// True when the area's last close failed because the record was saved by
+// another writer after the area loaded it.
+bool SaveRefusedAsConflict(const CDB_Morvane& area) {
+    return std::string(area.GetLastError()).find("another writer changed") != std::string::npos;
+}
+
 class DbAreaProcesses : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { SKIP_UNLESS_AVAILABLE(databases_); }
@@ -79,18 +129,54 @@
 
 TEST_P(DbAreaProcesses, AreaSavedByOneProcessLoadsInAnother) {
     const std::string db = databases_.Location();
-    pid_t child = Spawn([&] {
-        CRasteBaseArea raster;
-        CDB_Morvane area;
-        return raster.Open(db.c_str(), "scene") && area.OpenGCPArea(&raster, 7, 0, 0) == 1 &&
-               ReplaceWithOneGroup(area, 40, 25) && area.CloseGCPArea() == 1;
-    });
+    pid_t child = Spawn([&] { return SaveOneGroup(db, 7, 40, 25); });
     ASSERT_TRUE(ExitedCleanly(child));
     CRasteBaseArea raster;
     ASSERT_TRUE(raster.Open(db.c_str(), "scene")) << raster.LastError();
     CDB_Morvane area;
     ASSERT_EQ(1, area.OpenGCPArea(&raster, 7, 0, 0));
     EXPECT_TRUE(HoldsOneGroup(area, 40, 25));
+}
+
+TEST_P(DbAreaProcesses, ChangedAreaIsRefusedAfterAnotherProcessSaved) {
+    const std::string db = databases_.Location();
+    Gate loaded;
+    const pid_t other = Spawn([&] { return loaded.Wait() && SaveOneGroup(db, 8, 200, 12); });
+    ASSERT_TRUE(SaveOneGroup(db, 8, 100, 20));
+    CRasteBaseArea raster;
+    ASSERT_TRUE(raster.Open(db.c_str(), "scene")) << raster.LastError();
+    CDB_Morvane stale;
+    ASSERT_EQ(1, stale.OpenGCPArea(&raster, 8, 0, 0));
+    loaded.Open();
+    ASSERT_TRUE(ExitedCleanly(other));
+    ASSERT_TRUE(ReplaceWithOneGroup(stale, 300, 30));
+    EXPECT_EQ(0, stale.CloseGCPArea());
+    EXPECT_TRUE(SaveRefusedAsConflict(stale)) << stale.GetLastError();
+    DropGroups(stale);
+    EXPECT_TRUE(RecordHolds(raster, 8, 200, 12));
+
+    // An area loaded after the other save may replace it.
+    CDB_Morvane fresh;
+    ASSERT_EQ(1, fresh.OpenGCPArea(&raster, 8, 0, 0));
+    ASSERT_TRUE(ReplaceWithOneGroup(fresh, 300, 30));
+    EXPECT_EQ(1, fresh.CloseGCPArea()) << fresh.GetLastError();
+    EXPECT_TRUE(RecordHolds(raster, 8, 300, 30));
+}
+
+TEST_P(DbAreaProcesses, UnchangedAreaClosesOverAnotherProcessesSave) {
+    const std::string db = databases_.Location();
+    Gate loaded;
+    const pid_t other = Spawn([&] { return loaded.Wait() && SaveOneGroup(db, 8, 200, 12); });
+    ASSERT_TRUE(SaveOneGroup(db, 8, 100, 20));
+    CRasteBaseArea raster;
+    ASSERT_TRUE(raster.Open(db.c_str(), "scene")) << raster.LastError();
+    CDB_Morvane area;
+    ASSERT_EQ(1, area.OpenGCPArea(&raster, 8, 0, 0));
+    loaded.Open();
+    ASSERT_TRUE(ExitedCleanly(other));
+    EXPECT_TRUE(HoldsOneGroup(area, 100, 20));
+    EXPECT_EQ(1, area.CloseGCPArea()) << area.GetLastError();
+    EXPECT_TRUE(RecordHolds(raster, 8, 200, 12));
 }
 
 TEST_P(DbAreaProcesses, SimultaneousSavesLeaveEveryRecordComplete) {
@@ -103,11 +189,12 @@
     auto firstOf = [](int w, int r) { return w * 10000 + r * 100; };
     auto countOf = [](int w, int r) { return 5 + ((w * 31 + r * 17) % 60); };
 
+    Gate start;  // no writer saves before both are connected
     std::vector<pid_t> writers;
     for (int w = 1; w <= 2; ++w) {
         writers.push_back(Spawn([&, w] {
             CRasteBaseArea mine;
-            if (!mine.Open(db.c_str(), "scene")) return false;
+            if (!mine.Open(db.c_str(), "scene") || !start.Wait()) return false;
             for (int r = 0; r < kRounds; ++r) {
                 for (long key : {static_cast<long>(w), kSharedKey}) {
                     // The other writer may replace the shared record between
@@ -125,10 +212,7 @@
                         }
                         if (!ReplaceWithOneGroup(area, firstOf(w, r), countOf(w, r))) return false;
                         saved = area.CloseGCPArea() == 1;
-                        if (!saved && std::string(area.GetLastError()).find("another writer changed") ==
-                                          std::string::npos) {
-                            return false;
-                        }
+                        if (!saved && !SaveRefusedAsConflict(area)) return false;
                         if (!saved) DropGroups(area);
                     }
                 }
@@ -136,6 +220,8 @@
             return true;
         }));
     }
+
+    start.Open();
 
     // Meanwhile the parent loads the shared record again and again.  A load
     // may only fail because the record changed between its size query and
